The advert overlay tests check that an interstitial covers the game, but they never check what the code that asked for it is told. A close reported too early, or a caller left waiting when no interstitial is due, would go unnoticed. The rewarded video has gaps too: no test taps the game beneath it, and none checks that its progress bar is showing or that its time text moves on from the starting value.

Please cover these cases for both kinds of advert, keeping every existing check. The level flow depends on these reports to continue.

The fixture has a `Record` helper that pushes a name into `events`, which is how the video test learns which action ran. Only the two `ShowRewardedAd` calls use it. The interstitial test goes through the flow, and its visible effects are the overlay and the DONE tap. The actions that a caller passes for an interstitial therefore have no test here, although `AdvertiseManager` promises quite specific behaviour for them.

That promise is worth pinning down because the level flow probably waits for the close action before it starts the next level. According to the declaration of `ShowInterstitialAd`, `close` runs exactly once: at once when no interstitial is due, or one frame after a shown advert has closed. `succeeded` runs when the advert records an impression, and `failed` is kept for an advert that was due but could not be shown. If `close` ran while the advert was still up, the game could move on beneath the overlay.

I want two new cases for this. In the first, the gate is open, the request is made directly on `ads`, and after one frame the overlay is up and `events` holds only `succeeded`. A tap on DONE must change neither the overlay nor the list. Only after the close control is tapped should `closed` follow, giving `succeeded` and then `closed`. Comparing the whole list also catches a `failed` that should not be there, or a second `closed` within the frames that the test runs.

The second case is an interstitial that is not due. I set `doneAdInterval` to false and make the same request. The list must be exactly `closed` before any frame runs, because the promise is that the caller goes on at once. After three more frames the overlay must still be hidden, the list unchanged and the impression count 0. I set the public gate field directly instead of showing one advert and asking again straight away. That second approach would tie the test to the moment at which the manager closes its gate, which is a different question.

Timing matters in the first case. `TapClose` runs three frames: the press takes one, the release takes the next, and one is left over. The client's close callback may arrive a frame after the click, and the caller's action comes one frame after that, so checking `events` right after the tap could be too early. Three more frames leave room for this without hiding a long delay. The overlay check needs no such margin, since the existing interstitial test already expects it to be hidden straight after `TapClose`.

For the video, the gap is in what the player sees and touches. The test reads `fillAmount` after two seconds and expects about 0.4, which is two of the video's five seconds. An image on an inactive object would still pass that check, so I also want `imageProgress` to be active in the hierarchy, the opposite of what the interstitial test expects. The time text should no longer read "Reward in 5 s" at that point. I only require that it has changed, because the exact number near three seconds left depends on how the overlay rounds, and this test should not fix that.

The DONE tap during a video belongs in the second half of the video test, where the advert is closed early. That tap costs three frames, and at 60 frames a second two seconds are 120 frames, so the close tap starts after about 2.05 seconds. This is well short of the five-second reward, and the expected `early` result still holds. Placed before the `fillAmount` check, the same tap would use up half of its 0.02 tolerance for no benefit.

With a third and a fourth place needing a tap on some widget, repeating the rect lookup makes little sense. One `Tap` helper that takes a `GameObject`, finds its `RectTransform`, presses the centre and runs three frames covers both controls. `TapClose` and `TapDone` then become one line each, and the interstitial test keeps the same tap and the same three frames. It takes the object rather than the component because both call sites already reach `gameObject()`.

The requests get the same treatment. A helper for each kind clears `events` and passes the recorded actions, so each request starts from an empty list and the names cannot differ between tests. The video test clears the list by hand before its second request today, and that clearing moves into the helper. For the first request the list is already empty, so its result stays `succeeded`.

Two situations stay out of these cases: an interstitial that is due but not loaded, and one that fails to show. They need a client that can be told to fail, while this fixture deliberately runs on the local one, where the overlay has something to draw. They probably fit better in tests built on the scripted advert client.

@@ -26,16 +26,25 @@
     overlay = game.advertOverlay;
   }
   bool Up() const { return overlay->content->activeInHierarchy(); }
-  void TapClose() {
-    const glm::vec2 at = overlay->buttonClose->gameObject()
-                             .GetComponent<platform::RectTransform>()
-                             ->screenRect()
-                             .center();
+  // Taps the middle of `widget` and runs the frames the click takes.
+  void Tap(const platform::GameObject& widget) {
+    const glm::vec2 at = widget.GetComponent<platform::RectTransform>()->screenRect().center();
     script.Press(0, at).Release(0);
     Frames(3);
   }
+  void TapClose() { Tap(overlay->buttonClose->gameObject()); }
+  void TapDone() { Tap(game.turnDone->gameObject()); }
   spindle::Action Record(const std::string& what) {
     return [this, what] { events.push_back(what); };
+  }
+  // Ask for an advert as the game does; `events` then holds what this request reported.
+  void RequestInterstitial() {
+    events.clear();
+    ads->ShowInterstitialAd(Record("closed"), Record("succeeded"), Record("failed"));
+  }
+  void RequestVideo() {
+    events.clear();
+    ads->ShowRewardedAd(Record("succeeded"), Record("failed"), Record("early"));
   }
 
   AdvertiseManager* ads = nullptr;
@@ -53,10 +62,7 @@
   EXPECT_FALSE(overlay->imageProgress->gameObject().activeInHierarchy());
   EXPECT_EQ(progress().interstitalImpression, 1);
   // Nothing beneath takes a touch: the turn stage's DONE is covered.
-  const glm::vec2 done =
-      game.turnDone->gameObject().GetComponent<platform::RectTransform>()->screenRect().center();
-  script.Press(0, done).Release(0);
-  Frames(3);
+  TapDone();
   EXPECT_EQ(spindle::GamePlayController::state(*engine), spindle::GamePlayController::State::Turn);
   TapClose();
   EXPECT_FALSE(Up());
@@ -66,26 +72,56 @@
 }
 
 TEST_F(AdvertOverlayTest, VideoPaysWhenWatchedAndNothingWhenClosedEarly) {
-  ads->ShowRewardedAd(Record("succeeded"), Record("failed"), Record("early"));
+  RequestVideo();
   Frames(1);
   ASSERT_TRUE(Up());
   EXPECT_EQ(overlay->textTitle->text, "Rewarded video");
   EXPECT_EQ(overlay->textTime->text, "Reward in 5 s");
   Seconds(2);
+  EXPECT_TRUE(overlay->imageProgress->gameObject().activeInHierarchy());
   EXPECT_NEAR(overlay->imageProgress->fillAmount, 0.4f, 0.02f);
+  EXPECT_NE(overlay->textTime->text, "Reward in 5 s");
   Seconds(3.3);  // the video ends, closes itself, and the reward follows 0.2 s later
   EXPECT_FALSE(Up());
   EXPECT_EQ(events, std::vector<std::string>{"succeeded"});
   EXPECT_EQ(progress().rewardedImpression, 1);
 
   Seconds(1);  // the next video loads
-  events.clear();
-  ads->ShowRewardedAd(Record("succeeded"), Record("failed"), Record("early"));
+  RequestVideo();
   Seconds(2);
+  EXPECT_TRUE(Up());
+  TapDone();  // covered by a video as it is by an interstitial
+  EXPECT_EQ(spindle::GamePlayController::state(*engine), spindle::GamePlayController::State::Turn);
   TapClose();
+  EXPECT_FALSE(Up());
   Seconds(1);
   EXPECT_EQ(events, std::vector<std::string>{"early"});
   EXPECT_EQ(progress().rewardedImpression, 1);
 }
 
+TEST_F(AdvertOverlayTest, InterstitialReportsItsCloseOnlyAfterThePlayerClosesIt) {
+  ASSERT_TRUE(ads->doneAdInterval);
+  RequestInterstitial();
+  Frames(1);
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(events, std::vector<std::string>{"succeeded"});
+  TapDone();
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(events, std::vector<std::string>{"succeeded"});
+  TapClose();
+  EXPECT_FALSE(Up());
+  Frames(3);  // the caller hears of the close a frame after the advert has closed
+  EXPECT_EQ(events, (std::vector<std::string>{"succeeded", "closed"}));
+}
+
+TEST_F(AdvertOverlayTest, InterstitialThatIsNotDueLetsTheCallerGoOnAtOnce) {
+  ads->doneAdInterval = false;
+  RequestInterstitial();
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  Frames(3);
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(progress().interstitalImpression, 0);
+}
+
 }  // namespace
